The test of each translation's own words and manual, and the test of the board's overlays, both stop at the first language that fails. A mistake in one translation therefore hides the state of the languages after it, and an overlay loading error is reported without saying which language caused it. Someone working on a single translation also cannot run either test for that language alone. Both tests should report a result for each translated language, and let one language be picked from the test program's command line. Everything they check today must still be checked.

Both tests have the same shape today. everyLanguageHasItsOwnWordsAndManual and theBoardsOverlaysSpeakTheLanguage each loop over platform::TranslatedLanguages(), install one language per turn and run their QVERIFY2 checks inside the loop. Qt Test therefore sees one test function with one result, however many languages are behind it.

The cause of the hidden results is how QVERIFY2 works: when its condition is false, it records the failure and returns from the enclosing function. Inside a loop, that return also abandons every remaining turn. A translator who fixes the reported language has to run the test again to learn whether the next one is sound, and may have to repeat that several times.

The overlay test has a second weakness at its end. The errors vector collects messages across all languages, and errors.empty() is checked once after the loop. If loading an overlay raises a message, the test prints the text of the first one, but nothing in that output says which language was installed. The check is also not reached at all when an earlier comparison has already returned.

Take a missing manual page as an example. Suppose the language is "fr" and ManualBlockName() still gives "help_file". Under the present lines the test fails with "fr: no manual page of its own", and every language that follows "fr" in TranslatedLanguages() goes unchecked. With one data row per language, the row "fr" fails with the same message and the rows after it still run, each with its own pass or failure.

Qt Test already has the mechanism for this: a _data function that fills a table, and a test function that fetches the values of its row. I want one row per translation, tagged with the language itself. The tag is then what the report prints, and also what a user types after the colon. For example, theBoardsOverlaysSpeakTheLanguage:el runs the overlay test for Greek only, whereas today that test has no row of that name to select.

An environment variable that restricts the list of languages would be another way to run a single one. I decide against it, because it would not help with the first problem: a full run would still stop at the first failure. It could also be left set by accident, and the test would then quietly cover less. With rows, a run without arguments always covers the whole list.

Another option is to keep the loops and collect failures in a string list, then check that the list is empty at the end. That reports every language, but it replaces each QVERIFY2 with hand-written bookkeeping and still gives no way to pick one language. Rows keep the checks exactly as they are written, with their present messages.

Both tests need the same table, so one small helper in the anonymous namespace, addTranslationRows, builds it: a QString column called "language" and a row for each entry of TranslatedLanguages(). The tag comes from qPrintable(language), which is only a temporary buffer. That is safe, since QTest::newRow copies the tag. A language added to the game later gets its rows in both tests without further work.

English stays out of the table on purpose. The words test requires texts that differ from the English ones, such as a scores title other than "Best scores ", so an English row could only fail. In the overlay test English is the reference, not a subject. Both loops already run over the translations alone, so the set of languages checked stays the same.

The overlay test needs a little more care because its reference is shared. Today the English overlays are drawn once, before the loop, and compared with every translation. As each row is a separate call, each row has to install English, draw the reference, then install its own language and draw again. The comment saying that the reference is drawn once for every translation becomes false and has to change with it.

That costs one additional THarvestaForm per row beyond the first. I could keep the English pictures in a static or a member, but then a row would depend on what an earlier row had left behind, and a row run alone would need a different path. The list of languages is short, so I prefer the repeated drawing and rows that stand on their own.

The comparisons themselves keep their conditions. For the row "de", index 0, the pause overlay, is checked for its size only, because "Pause" is a German word too, while index 1 must have different Bits. For "el" both overlays must differ from the English ones. The errors check now runs at the end of each row, so a loading message is reported under the tag of the language being loaded. It still covers the English drawing, because the handler is installed before either form is built.

Independence between rows also rests on cleanup, which Qt Test calls after every row and not only after every test function. It returns to English and drops the screen width override, so a row that fails halfway leaves no language installed for the next one. The code there is already right, but its comment speaks only of tests. I want it to mention rows as well, since both tests now rely on that. The file's opening comment should also say that these checks have a row per language, because that is where someone would look for how to run one.

No new test is needed on top of this, as the change is in how existing checks are run. What should be confirmed is that a plain run lists one result per translation for both functions, that choosing a tag such as pt_BR runs that row alone, and that every former check still appears in the bodies. The test's build entry should need no change, since nothing beyond Qt Test is used, though any script that counts the program's results would probably have to be checked.

@@ -1,6 +1,7 @@
 // The game in every language it speaks: each text fits its designed box at each display scale,
 // is drawn in a face that has its letters, and no translation is left unfinished. English is
-// the game's own texts, with their trailing blanks.
+// the game's own texts, with their trailing blanks. The checks of a translation's own words,
+// manual and board overlays have one row per language, so each language gets its own result.
 
 #include "adapters/DesignedFonts.h"
 #include "adapters/QtPlatform.h"
@@ -50,6 +51,15 @@
     const QString chosen =
         platform::InstallTranslation({language.isEmpty() ? QStringLiteral("C") : language});
     QCOMPARE(chosen, language);
+}
+
+// One row for each translation, named by its language: a language that fails leaves the rows of
+// the others to run, and one language runs alone when its row is named on the command line, as
+// in "theBoardsOverlaysSpeakTheLanguage:pt_BR".
+void addTranslationRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : platform::TranslatedLanguages())
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 // A label inside its parent's area, and its face with every letter of its text.
@@ -142,8 +152,8 @@
     }
 
     void cleanup() {
-        // Runs after each test: back to English and the real screen width, so no test depends on
-        // the ones before it.
+        // Runs after each test, and after each row of a test that has rows: back to English and
+        // the real screen width, so neither depends on the ones before it.
         platform::InstallTranslation({QStringLiteral("C")});
         platform::SetScreenWidthOverride(std::nullopt);
     }
@@ -243,37 +253,39 @@
         }
     }
 
+    void everyLanguageHasItsOwnWordsAndManual_data() { addTranslationRows(); }
     void everyLanguageHasItsOwnWordsAndManual() {
-        for (const QString& language : platform::TranslatedLanguages()) {
-            // Each translation must change the scores title, the YIELD word and the manual block,
-            // and its manual must name the game, decode without replacement characters and carry
-            // no English text.
-            installLanguage(language);
-            QVERIFY2(BestScoresTitle() != QLatin1String("Best scores "), qPrintable(language));
-            QVERIFY2(QCoreApplication::translate("THarvestaForm", "YIELD") != "YIELD",
-                     qPrintable(language));
-            QVERIFY2(platform::ManualBlockName() != QLatin1String("help_file"),
-                     qPrintable(language + ": no manual page of its own"));
-            ThlpForm manual(nullptr);
-            const QString page = manual.wbHelp->toPlainText();
-            QVERIFY2(page.contains(QLatin1String("Harvesta")), qPrintable(language));
-            QVERIFY2(!page.contains(QChar::ReplacementCharacter),
-                     qPrintable(language + ": the page is decoded in the wrong character set"));
-            QVERIFY2(!page.contains(QLatin1String("fruit factory")), qPrintable(language));
-            // Every fragment is checked in its own character format's font, since one page may mix
-            // faces.
-            for (QTextBlock block = manual.wbHelp->document()->begin(); block.isValid();
-                 block = block.next())
-                for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-                    QVERIFY2(platform::FaceHasLetters(fragment.fragment().charFormat().font(),
-                                                      fragment.fragment().text()),
-                             qPrintable(language + ": " + fragment.fragment().text()));
-        }
+        QFETCH(QString, language);
+        // Each translation must change the scores title, the YIELD word and the manual block,
+        // and its manual must name the game, decode without replacement characters and carry
+        // no English text.
+        installLanguage(language);
+        QVERIFY2(BestScoresTitle() != QLatin1String("Best scores "), qPrintable(language));
+        QVERIFY2(QCoreApplication::translate("THarvestaForm", "YIELD") != "YIELD",
+                 qPrintable(language));
+        QVERIFY2(platform::ManualBlockName() != QLatin1String("help_file"),
+                 qPrintable(language + ": no manual page of its own"));
+        ThlpForm manual(nullptr);
+        const QString page = manual.wbHelp->toPlainText();
+        QVERIFY2(page.contains(QLatin1String("Harvesta")), qPrintable(language));
+        QVERIFY2(!page.contains(QChar::ReplacementCharacter),
+                 qPrintable(language + ": the page is decoded in the wrong character set"));
+        QVERIFY2(!page.contains(QLatin1String("fruit factory")), qPrintable(language));
+        // Every fragment is checked in its own character format's font, since one page may mix
+        // faces.
+        for (QTextBlock block = manual.wbHelp->document()->begin(); block.isValid();
+             block = block.next())
+            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+                QVERIFY2(platform::FaceHasLetters(fragment.fragment().charFormat().font(),
+                                                  fragment.fragment().text()),
+                         qPrintable(language + ": " + fragment.fragment().text()));
     }
 
     // The pause and game-over overlays carry words: each language shows its own, on the same
     // panel at the same size, and loading them reports nothing.
+    void theBoardsOverlaysSpeakTheLanguage_data() { addTranslationRows(); }
     void theBoardsOverlaysSpeakTheLanguage() {
+        QFETCH(QString, language);
         std::vector<platform::MessageRequest> errors;
         // Collects every message raised while the overlays load and answers Ok so loading carries
         // on.
@@ -290,20 +302,19 @@
             return pictures;
         };
         installLanguage({});
-        // The English overlays are drawn once as the reference for every translation.
+        // The English overlays are drawn anew in each row, as the reference for its translation,
+        // so that a row also stands when it runs alone.
         const std::vector<TRGBPicture> english = overlays(THarvestaForm());
-        for (const QString& language : platform::TranslatedLanguages()) {
-            installLanguage(language);
-            const std::vector<TRGBPicture> own = overlays(THarvestaForm());
-            for (std::size_t i = 0; i < own.size(); ++i) {
-                // Each overlay keeps the English panel's width and height.
-                QVERIFY2(own[i].Width == english[i].Width && own[i].Height == english[i].Height,
-                         qPrintable(language));
-                // "Pause" is German too; the game-over words differ everywhere.
-                if (i == 1 || (language != QLatin1String("de") && language != QLatin1String("fr")))
-                    QVERIFY2(own[i].Bits != english[i].Bits,
-                             qPrintable(language + ": the English words on the board"));
-            }
+        installLanguage(language);
+        const std::vector<TRGBPicture> own = overlays(THarvestaForm());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            // Each overlay keeps the English panel's width and height.
+            QVERIFY2(own[i].Width == english[i].Width && own[i].Height == english[i].Height,
+                     qPrintable(language));
+            // "Pause" is German too; the game-over words differ everywhere.
+            if (i == 1 || (language != QLatin1String("de") && language != QLatin1String("fr")))
+                QVERIFY2(own[i].Bits != english[i].Bits,
+                         qPrintable(language + ": the English words on the board"));
         }
         // front() is only read when an error exists; otherwise the message is empty.
         QVERIFY2(errors.empty(), errors.empty() ? "" : errors.front().text.c_str());
